The backend's header promises three things that the code does not deliver. OpenReadOnly should open an existing store for listing, create and change nothing, work on a read-only file or folder, and give a reason when it cannot. While a journal lies beside the store it should refuse, because the file alone may be out of date. A run of failed changes, as on a full disk, should be reported once instead of at every attempt. A stored integer beyond an int should read as the nearest int, with one warning per key, instead of silently becoming another number.

The class declares OpenReadOnly, ErrorLine, Written, a WriteFailureReport and a set of keys already reported for values beyond an int. The code has only Open, Failed and a static helper, Committed. A caller that wants to list a store therefore has to use Open, which asks for SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and then runs Configure. That creates a missing file and takes the exclusive lock, which is wrong for a listing.

The obvious first attempt is to swap the flag for SQLITE_OPEN_READONLY. That is not enough, because the store is kept in WAL mode. An ordinary read-only connection to a WAL database wants a shared-memory file beside it, so it either creates one or fails when the folder is read-only. Switching to exclusive locking does not help either, since that needs a write lock on a file opened only for reading.

SQLite's immutable=1 URI parameter fits the promise. It opens the file without locks and without side files, so a read-only file or folder serves. The price is that SQLite ignores any WAL next to the file. Changes that are committed but not yet checkpointed would then be missing from the listing without a word.

So I check for the "-wal" file first and refuse if it exists. It is there while a game holds the store, and also after a game was killed before it closed the connection. In both cases the main file may be behind, and in the first one a checkpoint could rewrite it in the middle of the listing. I test existence and not size, because an empty journal can still belong to a running game. Refusing after a crash is stricter than strictly necessary, but the reason says what happened, and a normal start and exit of the game clears the state.

SQLite resolves symbolic links before it derives the journal's name, so my check has to look beside the real file. std::filesystem::canonical does that, and it also gives an absolute path and a plain system message when the file is missing. With an absolute path, the URI is "file://" followed by the path. The characters '%', '?' and '#' have a meaning in a URI, so they must be percent-encoded. A folder named "what?" would otherwise cut the path short and turn the rest into parameters.

A damaged file should be rejected in this mode too. The quick_check block inside Configure is exactly what I need, so it becomes a function of its own that both ways of opening call. Its "the file is damaged: " text is kept. The rest of Configure must not run on a read-only connection, because it changes the journal mode, creates the table and takes the lock.

Both functions can prepare the same set of statements. SQLite compiles an INSERT or DELETE on a read-only connection without complaint and refuses it only when it is stepped. A Put on such a backend thus returns false with SQLite's own message, which is the right answer. A file without the prefs table fails at preparation, and that error becomes the reason.

Open closes the connection by hand on two failure paths, and on the second one it must first reset the statements. A second opening function would repeat that. I prefer a unique_ptr with a deleter that calls sqlite3_close, filled by one small connecting function. The statements are declared after the connection, so they are destroyed before it. On success, release hands the raw pointer to the constructor. Open keeps its flags, its fallback to the SQLite message and the "another running game holds it: " prefix.

For writes, each failing Put, Erase or EraseAll currently goes through Failed and logs an error of its own. If the disk is full and the game saves three keys, that gives three error lines, and it goes on for as long as the disk stays full. WriteFailureReport is made for this: it logs the first failure in a row, and the first success after it. With it, the same three saves log one failure, and a later successful save reports that writing works again. All three saves still return false. Reads and checkpoints keep using Failed, because they are not changes.

The message is still worth having in full, so ErrorLine builds the text that Failed builds today, and Failed and Written share it. Written has to run before the StatementUse goes out of scope, so that sqlite3_errmsg still describes the step that failed. Passing use.Step() directly as its argument guarantees that. Written also takes over Committed's job of calling PersistentStorage::Flush after a committed change, so Committed has no purpose left.

There is one trap in counting successes. Deleting a key that does not exist finishes with SQLITE_DONE without writing a page, so it can succeed on a full disk. If that counted as a success, the log would claim that writing works again, and the next Put would start a new run of failures. I therefore end the run only when sqlite3_changes is above zero. The return value and the PersistentStorage::Flush call do not depend on that count.

The last gap is in Column. It calls sqlite3_column_int and relies on the table to keep integers in range. The store's own table enforces that, but a table made by another tool probably does not, and OpenReadOnly makes it more likely that such a file is opened. For a stored 3000000000, sqlite3_column_int keeps the low 32 bits and Get returns -1294967296, with no hint that anything is wrong. A large count turning negative is the worst possible reading.

I read the 64-bit value and clamp it, so 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648. Treating the value as absent would be the alternative, but then Get would return nothing for a key that Has reports as present. Clamping keeps Get, Has and All in agreement about which keys exist. Since outOfRange_ remembers the key, one warning is logged even if Get and All both meet the value many times. Integers that fit and text values read as they do now.

Tests should list a cleanly closed store from a read-only folder and check that no file appears beside it. They should also cover a missing file, a path containing '?' and '%', and a "-wal" file next to the store, where the result is null with a non-empty reason. For writes, a backend from OpenReadOnly gives a cheap source of failures: two Puts return false and log once. For integers, a hand-made table holding 3000000000 should give 2147483647 from Get and from All, with a single warning between them.

@@ -1,6 +1,10 @@
 #include "platform/store/sqlite_prefs_backend.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/store/persistent_storage.h"
@@ -58,11 +62,8 @@
     else BindText(index, std::get<std::string>(value));
   }
   int Step() { return sqlite3_step(stmt_); }
-  // The value of a column that the table guarantees to be an in-range INTEGER or TEXT.
-  PrefValue Column(int index) const {
-    if (sqlite3_column_type(stmt_, index) == SQLITE_INTEGER) return sqlite3_column_int(stmt_, index);
-    return ColumnText(index);
-  }
+  bool IsInteger(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_INTEGER; }
+  sqlite3_int64 ColumnInteger(int index) const { return sqlite3_column_int64(stmt_, index); }
   std::string ColumnText(int index) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
@@ -72,7 +73,51 @@
   sqlite3_stmt* stmt_;
 };
 
+// The value in a column of the current row. Our own table refuses integers beyond an int, but one
+// made by another tool may hold them: they read as the nearest int, with one warning per key.
+PrefValue ReadValue(const StatementUse& use, int index, std::string_view key,
+                    std::set<std::string, std::less<>>& reported) {
+  if (!use.IsInteger(index)) return use.ColumnText(index);
+  const sqlite3_int64 stored = use.ColumnInteger(index);
+  const int value = static_cast<int>(std::clamp<sqlite3_int64>(
+      stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (value != stored && reported.find(key) == reported.end()) {
+    reported.emplace(key);
+    Log::Warning("Prefs: the value of \"" + std::string(key) + "\" is beyond an int: " +
+                 std::to_string(stored) + " reads as " + std::to_string(value));
+  }
+  return value;
+}
+
 std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null, with the reason in `error`, when SQLite cannot open the file.
+Connection Connect(const char* name, int flags, std::string& error) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name, &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  Connection connection(db);  // a failed open leaves a handle to close too
+  if (rc == SQLITE_OK) return connection;
+  error = ErrorOf(db);
+  return nullptr;
+}
+
+// Names an absolute path as a file that nobody changes: SQLite then takes no locks and makes no
+// files beside it, but it also ignores a WAL.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  std::string uri = "file://";
+  for (char c : file.string()) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
+}
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -108,6 +153,14 @@
   return "the integrity check fails";
 }
 
+bool CheckIntegrity(sqlite3* db, std::string& error) {
+  std::string check;
+  if (!QueryText(db, "PRAGMA quick_check(1);", check, error)) return false;
+  if (check == "ok") return true;
+  error = "the file is damaged: " + FirstProblem(check);
+  return false;
+}
+
 bool Configure(sqlite3* db, std::string& error) {
   if (sqlite3_db_readonly(db, "main") == 1) {
     error = "the file is read-only";
@@ -120,12 +173,7 @@
     error = "the journal cannot be switched to WAL (it stays " + mode + ")";
     return false;
   }
-  std::string check;
-  if (!QueryText(db, "PRAGMA quick_check(1);", check, error)) return false;
-  if (check != "ok") {
-    error = "the file is damaged: " + FirstProblem(check);
-    return false;
-  }
+  if (!CheckIntegrity(db, error)) return false;
   // Takes the exclusive lock now, so a second game finds the store busy at once.
   return Exec(db, kSchema, error) && Exec(db, "BEGIN EXCLUSIVE; COMMIT;", error);
 }
@@ -148,22 +196,40 @@
 
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::Open(const std::filesystem::path& file,
                                                              std::string& error) {
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = ErrorOf(db);
-    sqlite3_close(db);
+  Connection db = Connect(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!db) return nullptr;
+  auto statements = std::make_unique<Statements>();  // after db, so it goes before the connection
+  if (!Configure(db.get(), error) || !statements->Prepare(db.get())) {
+    if (error.empty()) error = ErrorOf(db.get());
+    if ((sqlite3_errcode(db.get()) & 0xff) == SQLITE_BUSY) error = "another running game holds it: " + error;
     return nullptr;
   }
+  return std::unique_ptr<SqlitePrefsBackend>(new SqlitePrefsBackend(db.release(), std::move(statements)));
+}
+
+std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::OpenReadOnly(const std::filesystem::path& file,
+                                                                     std::string& error) {
+  // SQLite keeps the WAL beside the real file, not beside a link to it.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec) {
+    error = ec.message();
+    return nullptr;
+  }
+  std::filesystem::path wal = real;
+  wal += "-wal";
+  if (std::filesystem::exists(wal, ec)) {
+    error = "a journal beside it may hold newer changes: a game is running, or ended without closing it";
+    return nullptr;
+  }
+  Connection db = Connect(ImmutableUri(real).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+  if (!db) return nullptr;
   auto statements = std::make_unique<Statements>();
-  if (!Configure(db, error) || !statements->Prepare(db)) {
-    if (error.empty()) error = ErrorOf(db);
-    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) error = "another running game holds it: " + error;
-    statements.reset();
-    sqlite3_close(db);
+  if (!CheckIntegrity(db.get(), error) || !statements->Prepare(db.get())) {
+    if (error.empty()) error = ErrorOf(db.get());
     return nullptr;
   }
-  return std::unique_ptr<SqlitePrefsBackend>(new SqlitePrefsBackend(db, std::move(statements)));
+  return std::unique_ptr<SqlitePrefsBackend>(new SqlitePrefsBackend(db.release(), std::move(statements)));
 }
 
 SqlitePrefsBackend::SqlitePrefsBackend(sqlite3* db, std::unique_ptr<Statements> statements)
@@ -174,24 +240,34 @@
   sqlite3_close(db_);   // the last connection checkpoints and removes the WAL
 }
 
-// A committed change reaches the folder's lasting copy at once (in the browser, its database).
-static bool Committed(bool ok) {
-  if (ok) PersistentStorage::Flush();
-  return ok;
-}
-
-bool SqlitePrefsBackend::Failed(const char* what, std::optional<std::string_view> key) {
+std::string SqlitePrefsBackend::ErrorLine(const char* what, std::optional<std::string_view> key) const {
   std::string line = std::string("Prefs: cannot ") + what;
   if (key) line += " \"" + std::string(*key) + "\"";
-  Log::Error(line + ": " + ErrorOf(db_));
+  return line + ": " + ErrorOf(db_);
+}
+
+bool SqlitePrefsBackend::Failed(const char* what, std::optional<std::string_view> key) {
+  Log::Error(ErrorLine(what, key));
   return false;
+}
+
+bool SqlitePrefsBackend::Written(int rc, const char* what, std::optional<std::string_view> key) {
+  if (rc != SQLITE_DONE) {
+    writeFailures_.Failed(ErrorLine(what, key));
+    return false;
+  }
+  // Deleting an absent key writes nothing, so it does not show that writing works again.
+  if (sqlite3_changes(db_) > 0) writeFailures_.Succeeded();
+  // A committed change reaches the folder's lasting copy at once (in the browser, its database).
+  PersistentStorage::Flush();
+  return true;
 }
 
 std::optional<PrefValue> SqlitePrefsBackend::Get(std::string_view key) {
   StatementUse use(statements_->get);
   use.BindText(1, key);
   const int rc = use.Step();
-  if (rc == SQLITE_ROW) return use.Column(0);
+  if (rc == SQLITE_ROW) return ReadValue(use, 0, key, outOfRange_);
   if (rc != SQLITE_DONE) Failed("read", key);
   return std::nullopt;
 }
@@ -208,18 +284,18 @@
   StatementUse use(statements_->put);
   use.BindText(1, key);
   use.BindValue(2, value);
-  return Committed(use.Step() == SQLITE_DONE) || Failed("write", key);
+  return Written(use.Step(), "write", key);
 }
 
 bool SqlitePrefsBackend::Erase(std::string_view key) {
   StatementUse use(statements_->erase);
   use.BindText(1, key);
-  return Committed(use.Step() == SQLITE_DONE) || Failed("delete", key);
+  return Written(use.Step(), "delete", key);
 }
 
 bool SqlitePrefsBackend::EraseAll() {
   StatementUse use(statements_->eraseAll);
-  return Committed(use.Step() == SQLITE_DONE) || Failed("delete every key", std::nullopt);
+  return Written(use.Step(), "delete every key", std::nullopt);
 }
 
 bool SqlitePrefsBackend::Flush() {
@@ -232,7 +308,11 @@
   std::vector<std::pair<std::string, PrefValue>> entries;
   StatementUse use(statements_->all);
   int rc;
-  while ((rc = use.Step()) == SQLITE_ROW) entries.emplace_back(use.ColumnText(0), use.Column(1));
+  while ((rc = use.Step()) == SQLITE_ROW) {
+    std::string key = use.ColumnText(0);
+    PrefValue value = ReadValue(use, 1, key, outOfRange_);
+    entries.emplace_back(std::move(key), std::move(value));
+  }
   if (rc != SQLITE_DONE) Failed("list the keys", std::nullopt);
   return entries;
 }
